The failure cases for skin changes cover only the upload: a refused skin, a refused change to another cape and a refused refresh. The reset has no failure case, and neither does an upload that takes the worn cape off. A wrong success or `changed()` answer there would go unnoticed. Please cover those refusals, including a refresh that fails after a reset. A failure case should also pass only when the job really ended and the refused request was sent. The successful reset should confirm that the cape is left alone and the refreshed profile reaches the account.

`failures()` installs a 400 reply for one method and path, builds a job, expects `run` to return false and compares `changed()` with the row's value. The job is always the same: an upload with the "CLASSIC" variant and the cape "c2". The three rows therefore cover a refused POST of the skin, a refused PUT of the cape and a refused token request, all within that one kind of job.

That leaves two change requests without a refusal. An upload with an empty cape id takes the cape off with a DELETE on "/minecraft/profile/capes/active", and a reset sends a DELETE on "/minecraft/profile/skins/active". The contract of `changed()` is that it is true once the service took every change, also when the refresh after them failed. For the reset, only the successful outcome is checked. If `changed()` were true after a refused reset, the test of the successful reset would still pass, because it expects true anyway.

The method and path columns already describe any refusal, so I only need to let a row choose the job as well. I add a `resets` column and a `capeId` column and keep one test body. A separate test function for the reset would repeat the route, the run and the comparison, and the two copies could drift apart. A reset takes no cape, so its rows carry an empty `capeId` that the body does not use; the comment on the columns says so. The existing rows get false and "c2", which builds the same upload as today.

Take the cape coming off. With the present body there is no way to express it: a row with "DELETE" and "/minecraft/profile/capes/active" would still upload with "c2", so the job would send a PUT, never meet the 400 and succeed, and `QVERIFY(!run(job))` would fail. With `capeId` set to "" the upload asks for the DELETE, gets the 400, and the row expects false from `changed()`, although the skin has already been uploaded.

The two reset rows pin both sides of the flag. With a 400 on the DELETE of the active skin, the only change is refused, so the expected value is false. With a 400 on "/consumers/oauth2/v2.0/token", the job fails too, but the skin has been reset by then, so the expected value is true. Together they rule out a `changed()` that merely mirrors the job's success, and one that is always true for a reset.

The body also has a weakness that matters more with more rows. `run` returns false for a timeout as well as for a failure, so a job that hangs satisfies `!run(job)`, and in the rows that expect false it could satisfy the whole case. `isFinished()` separates the two, because it is true only for a job that has ended. I prefer that to changing what `run` returns, since the successful cases rely on its answer as it is.

A failure can also come from the wrong place. The body passes `skinFile()` straight to the upload, and if the file could not be written, the job would probably fail before any request, which "upload refused" would accept. Checking that the fake recorded at least one request for the row's method and path ties the failure to the refusal. I ask for at least one and not exactly one, because `NetJob` makes up to two automatic passes over failed requests, and the number of attempts is not the subject here.

The successful reset stops at its second request, the token request, so nothing there shows that the refresh completes. The fake's sign-in chain ends with the fetch of "/skin.png", and the stored account starts without a skin address. Comparing the last call and `profile.skin.url` therefore shows that the new profile was read and written back. The present order check only excludes a cape request before the token request, so I also require that no PUT or DELETE for the active cape appears among all recorded requests.

@@ -157,29 +157,49 @@
         QCOMPARE(capeCalls, method.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{method});
     }
 
-    // A failed change is no change; a failed refresh after the changes leaves them made.
+    // A failed change is no change; a failed refresh after the changes leaves them made. Both hold
+    // for the upload with its cape and for the reset.
     void failures_data()
     {
+        // Which job the row runs: the reset, or the upload of a skin that goes with the cape
+        // `capeId`. The reset takes no cape, so its rows leave that column empty.
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<QString>("capeId");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("upload refused") << QByteArray("POST") << "/minecraft/profile/skins" << false;
+        QTest::newRow("upload refused") << false << "c2" << QByteArray("POST") << "/minecraft/profile/skins" << false;
         // The skin has been uploaded by the time the cape is refused, yet the job as a whole does
         // not count as a change.
-        QTest::newRow("cape refused") << QByteArray("PUT") << "/minecraft/profile/capes/active" << false;
+        QTest::newRow("cape refused") << false << "c2" << QByteArray("PUT") << "/minecraft/profile/capes/active" << false;
+        // The same when the worn cape should come off and the service keeps it on.
+        QTest::newRow("cape removal refused")
+            << false << "" << QByteArray("DELETE") << "/minecraft/profile/capes/active" << false;
         // Both changes are through when the token request fails: the job fails, but changed() is
         // true.
-        QTest::newRow("refresh refused") << QByteArray("POST") << "/consumers/oauth2/v2.0/token" << true;
+        QTest::newRow("refresh refused") << false << "c2" << QByteArray("POST") << "/consumers/oauth2/v2.0/token" << true;
+        // The reset makes a single change, so its refusal leaves nothing changed.
+        QTest::newRow("reset refused") << true << "" << QByteArray("DELETE") << "/minecraft/profile/skins/active" << false;
+        // The skin has been reset by the time the token request fails.
+        QTest::newRow("refresh refused after reset")
+            << true << "" << QByteArray("POST") << "/consumers/oauth2/v2.0/token" << true;
     }
     void failures()
     {
+        QFETCH(bool, resets);
+        QFETCH(QString, capeId);
         QFETCH(QByteArray, method);
         QFETCH(QString, failing);
         QFETCH(bool, changed);
         // Takes the place of the good reply from init for this one method and path.
         web().route(method, failing, FakeReply::statusOnly(400));
-        auto job = SkinChange::upload(m_account, skinFile(), "CLASSIC", "c2", m_app->network());
+        auto job = resets ? SkinChange::reset(m_account, m_app->network())
+                          : SkinChange::upload(m_account, skinFile(), "CLASSIC", capeId, m_app->network());
         QVERIFY(!run(job));
+        // run() gives false for a timeout too, so the job must also have come to its end.
+        QVERIFY(job->isFinished());
+        // The refused request was sent, so the job did not fail before it for another reason.
+        QVERIFY(!web().requests(method, failing).isEmpty());
         QCOMPARE(job->changed(), changed);
     }
 
@@ -195,6 +215,13 @@
         // The token request comes straight after the reset of the skin, so no cape request lies
         // between them.
         QCOMPARE(sent.at(1), refreshToken);
+        // Nor does one come later: the reset leaves the worn cape alone.
+        QVERIFY(web().requests("PUT", "/minecraft/profile/capes/active").isEmpty());
+        QVERIFY(web().requests("DELETE", "/minecraft/profile/capes/active").isEmpty());
+        // The refresh ran to its end, the fetch of the skin image, and the profile it read is in
+        // the account.
+        QCOMPARE(sent.last(), (Call{"GET", "/skin.png"}));
+        QCOMPARE(m_account->accountData().profile.skin.url, web().baseUrl() + "/skin.png");
     }
 };
 
